The unit tests for the text helpers leave out the ones that lower ASCII text or compare it without regard to case. Cover them, including neighbouring punctuation, non-ASCII letters and unequal lengths, so that a change which folds too much or too little gets noticed.

The header comment lists what these tests are for: splits, replacing, trimming, Base64, labels and the strings holder. It says nothing of case, although util/strings.h also declares asciiLowered, equalsIgnoringAsciiCase and startsWithIgnoringAsciiCase. That header promises that ASCII letters fold while every other byte stays as it is, and nothing here pins that promise down. Whether another test file touches these helpers still has to be checked, but this is the natural home for them.

The likeliest mistake is folding too much. A comparison that simply ignores bit 0x20 works for letters, but it also makes "@" equal to a backtick and "[" equal to "{". In UTF-8, "Ä" and "ä" differ in that same bit of their second byte, 0x84 against 0xA4, so they would match as well. asciiLower changes a character only between 'A' and 'Z', so the correct answer for all of these pairs is that they differ. Today such a regression passes unnoticed here; with the new checks, comparing "@[" with "`{" has to give false.

For lowering, I want one input that holds both ends of the alphabet and the characters just outside it. "@AZ[ Content-TYPE 09" must become "@az[ content-type 09", which also shows that digits, spaces and the hyphen stay. "ÄB" must become "Äb", because only the second letter is ASCII. For the comparisons, length matters too: "abc" and "abcd" are not equal, a text may be its own prefix, a prefix longer than the text does not match, and a match further inside the text does not count as a start.

A parameterised suite would suit a single function with many inputs, but here three functions with two different signatures need a few checks each, so two plain TEST blocks read better. The helpers themselves need no change. The header comment should gain a sentence, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
  * Unit tests for the text helpers (five- and ten-slot splits, replacing, trimming, Base64 and
  * byte-limited labels) and for the strings holder, whose SplitFive and ReplaceText work on its
  * current text. The split and Base64 tests are parameterised, each case pairing an input with its
- * exact expected result.
+ * exact expected result. The helpers that lower or ignore case are held to ASCII letters alone.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,25 @@
     EXPECT_EQ(holder.GetText(), "12");
 }
 
+// "@" and "[" stand just outside A to Z, and "Ä" is two bytes above 127: none of them may change.
+TEST(AsciiCase, LowersOnlyAsciiLetters) {
+    EXPECT_EQ(asciiLowered("@AZ[ Content-TYPE 09"), "@az[ content-type 09");
+    EXPECT_EQ(asciiLowered("ÄB"), "Äb");
+}
+
+// "@[" and "`{", like "Ä" and "ä", differ only in the bit that tells "A" from "a", yet stay unequal.
+TEST(AsciiCase, ComparesIgnoringOnlyAsciiCase) {
+    EXPECT_TRUE(equalsIgnoringAsciiCase("Content-Type", "cONTENT-tYPE"));
+    EXPECT_FALSE(equalsIgnoringAsciiCase("abc", "abcd"));
+    EXPECT_FALSE(equalsIgnoringAsciiCase("@[", "`{"));
+    EXPECT_FALSE(equalsIgnoringAsciiCase("Ä", "ä"));
+
+    EXPECT_TRUE(startsWithIgnoringAsciiCase("Content-Type", "cONTENT"));
+    EXPECT_TRUE(startsWithIgnoringAsciiCase("abc", "ABC"));
+    EXPECT_FALSE(startsWithIgnoringAsciiCase("ab", "ABC"));
+    EXPECT_FALSE(startsWithIgnoringAsciiCase("xab", "AB"));
+}
+
 TEST(Trimmed, DropsBlanksAndControlCharactersAtBothEnds) {
     EXPECT_EQ(trimmed(" \t bob \r\n"), "bob");
     EXPECT_EQ(trimmed("a b"), "a b");
